The Alarm dialog gives each of the four channels a block with a snooze list, a volume list, the Test and "..." buttons and a file field, but nothing in a block says which channel it belongs to. The user has to count blocks from the top, and can easily set the sound or volume of the wrong alarm. Please show the channel's number, 1 to 4, in each block, to the left of its file field. The file field may become a little narrower for this, but the dialog's other controls should keep their positions, sizes and ids.

`ALARM_ROW` currently produces five items per channel: two combo boxes, two buttons and an edit. The only static texts above the rows are the "Snooze" and "Volume" headings, which name the columns. The combo boxes and the edit have `nullptr` as their text, and the buttons read "Test" and "..." in every row. Four identical blocks therefore appear one below the other, and only their order tells the channels apart.

The number has to go somewhere in the row. On the upper line the snooze list covers 5 to 35 units, the volume list 40 to 88, Test 95 to 115 and "..." 120 to 135, so the gaps are 5, 7 and 5 units wide. Fitting a label there means moving or shrinking lists whose texts need their width, and moving the headings with them. The lower line holds only the file edit, which is 130 units wide. Its style includes `ES_AUTOHSCROLL`, so a long path scrolls inside the field, and 10 units less costs little. That is the better place for the number.

The label is a `STATIC` with `kLeftText` at x 5, 8 units wide, and the edit starts at 15 with a width of 120. The edit still ends at 135, in line with the right edge of the "..." button. The edit is 12 units high and the label 8, the same height as the headings, so placing the label at `y2 + 2` centres it vertically against the field. `SS_CENTERIMAGE` is declared as well, but I would first have to check how the layer draws it for text, and a fixed offset of 2 needs no such check.

A label is only useful if it names the channel whose controls stand beside it. Today each row spells out five control ids by hand, and a comment asks that they agree with the per-channel tables in `timer_ids.h`. If I passed the label as one more argument, a swapped pair of rows would show a number that contradicts what the program loads into them. So I let the macro take the channel index and read both the ids and the label text from arrays with that index. `kSnoozeList`, `kVolumeList`, `kTestButton`, `kPickButton` and `kFileEdit` already hold exactly the ids written in the rows, so no control changes its id.

Take the first row as an example. Today `ALARM_ROW(1074, 1019, 1044, 1043, 1018, 20, 35)` gives those five controls, with edit 1018 at x 5, y 35, 130 units wide. `ALARM_ROW(0, 20, 35)` gives the same two lists and two buttons in the same places, then a static "1" at x 5, y 37, and then edit 1018 at x 15, y 35, 120 units wide. For the third row, index 2 with 90 and 105 gives edit 1013 as before, now with "3" in front of it at y 107.

The channel index runs from 0 while the user counts from 1, so the texts are "1" to "4" in a small array next to the macro. The label takes `kNoId`, as the two headings do. Several items may share that value because nobody looks them up, and a static without `WS_TABSTOP` adds no stop to the tab order. The id tables are `constexpr int` arrays, so initialising a `WORD` from an element is a constant expression whose value fits, and the braces accept it without a cast.

The array grows from 22 items to 26. The dialog template probably takes its count from `std::size(kAlarmItems)`, as I would expect for an array like this, but that has to be checked, because a fixed count would cut off the last rows. The comments also need attention: the macro now describes six items, and the remark that the numbers must agree with the tables no longer applies once they come from there. The warning about 1044 having another meaning in the panel remains true and stays.

Several tests already install the table returned by `CeModuleResources()`, so a new test can find the Alarm dialog the same way and walk its items. For each channel it should find the edit with id `kFileEdit[c]`, check that the item just before it is a `STATIC` whose text is the channel index plus one, and check that the label ends before the edit begins. It should also pin the edit's right edge at 135 and the unchanged positions of the lists and buttons.

@@ -68,34 +68,41 @@
     kPanelItems, static_cast<int>(std::size(kPanelItems))};
 
 // Dialog 105: per channel a row of snooze list, volume list, Test and "...", and below
-// it the file edit.
+// it the channel's number and the file edit.
 constexpr DWORD kSnoozeStyle = kChild | CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 // CBS_DROPDOWNLIST has no edit field, so the user can only pick a volume from the items, while the
 // snooze interval can also be typed.
 constexpr DWORD kVolumeStyle = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kFileEditStyle = kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
-// One channel's five items, with y1 for the lists and buttons and y2 for the file edit under them.
+// What the user reads beside each row: channels count from 0 in the program and from 1 on screen.
+constexpr LPCWSTR kChannelNumbers[ALARM_CHANNELS] = {u"1", u"2", u"3", u"4"};
+
+// One channel's six items, with y1 for the lists and buttons and y2 for the file edit under them.
+// The ids and the number shown come from the same channel index, so a row cannot be labelled as
+// another channel. The number is 8 units high and starts 2 below y2, which centres it on the
+// 12 units of the edit; the edit ends at 15 + 120 = 135, level with the "..." button.
 // The last item has no trailing comma, so the comma after each use separates the rows. In a combo
 // box the height covers the dropped list: 80 and 100 are not the size of the closed field.
-#define ALARM_ROW(snooze, volume, test, pick, edit, y1, y2)             \
-  {snooze, u"COMBOBOX", kSnoozeStyle, 0, 5, y1, 30, 80, nullptr},       \
-  {volume, u"COMBOBOX", kVolumeStyle, 0, 40, y1, 48, 100, nullptr},     \
-  {test, u"BUTTON", kPushButton, 0, 95, y1, 20, 12, u"Test"},           \
-  {pick, u"BUTTON", kPushButton, 0, 120, y1, 15, 12, u"..."},           \
-  {edit, u"EDIT", kFileEditStyle, 0, 5, y2, 130, 12, nullptr}
-
-// The numbers must agree with the per-channel tables in timer_ids.h, first row for channel 0. Some
-// also occur in the panel with another meaning: 1044 is the Test button of channel 0 here and the
+#define ALARM_ROW(channel, y1, y2)                                                \
+  {kSnoozeList[channel], u"COMBOBOX", kSnoozeStyle, 0, 5, y1, 30, 80, nullptr},   \
+  {kVolumeList[channel], u"COMBOBOX", kVolumeStyle, 0, 40, y1, 48, 100, nullptr}, \
+  {kTestButton[channel], u"BUTTON", kPushButton, 0, 95, y1, 20, 12, u"Test"},     \
+  {kPickButton[channel], u"BUTTON", kPushButton, 0, 120, y1, 15, 12, u"..."},     \
+  {kNoId, u"STATIC", kLeftText, 0, 5, y2 + 2, 8, 8, kChannelNumbers[channel]},    \
+  {kFileEdit[channel], u"EDIT", kFileEditStyle, 0, 15, y2, 120, 12, nullptr}
+
+// The rows stand in channel order, channel 0 first. Some of the control numbers also occur in the
+// panel with another meaning: 1044 is the Test button of channel 0 here and the
 // R button of channel 2 there, so a number must be used with the handle of its own dialog. Rows
 // are 35 units apart and the last edit ends at 140 + 12 = 152 of 162.
 const DialogItemTemplate kAlarmItems[] = {
     {kNoId, u"STATIC", kLeftText, 0, 5, 10, 30, 8, u"Snooze"},
     {kNoId, u"STATIC", kLeftText, 0, 40, 10, 48, 8, u"Volume"},
-    ALARM_ROW(1074, 1019, 1044, 1043, 1018, 20, 35),
-    ALARM_ROW(1075, 1009, 1046, 1045, 1008, 55, 70),
-    ALARM_ROW(1076, 1014, 1048, 1047, 1013, 90, 105),
-    ALARM_ROW(1077, 1024, 1050, 1049, 1023, 125, 140),
+    ALARM_ROW(0, 20, 35),
+    ALARM_ROW(1, 55, 70),
+    ALARM_ROW(2, 90, 105),
+    ALARM_ROW(3, 125, 140),
 };
 #undef ALARM_ROW
 // On Windows CE, WS_EX_CAPTIONOKBTN puts an OK button into the caption. It sends IDOK, the same
